The hub works out who a request comes from separately in its `/api/` routing, the two mode paths, the telemetry path, the session status and the logout. Each combines the session lookup, the user name, the guest test and the replaced or ended checks in its own way, so a change to one can easily miss the others. That judgement should be made in one place, and those handlers should act on its result. Every answer must stay as it is today: the same statuses, texts, codes, cookies and workspace for each kind of session, including replaced and ended ones.

Most decisions in this hub start from one question: does the request belong to an account, to a guest or to nobody? Today each handler answers it from raw parts. `ServeHTTP` calls `Lookup`, then `sessionNamesUser`, then `sessionTenant`, and then asks `WasReplaced` and `EndedForUser`. The mode paths and `/api/mvp/telemetry` repeat the first three steps word for word. `handleWebSessionStatus` and `handleWebLogout` each combine the same predicates differently again.

The cost shows in the condition that starts a guest in `ServeHTTP`: `!t && (!rec || isGuestRecord(*rec) || !sessionNamesUser(rec))`. It really means "no tenant, and this is not an account's session", but a reader has to negate three terms to see that. The logout states the positive form, `sessionNamesUser(rec) && !isGuestRecord(*rec)`, and the status states the negative form a third way. Nothing ties these spellings together.

I introduce a small value, `Visitor`, and a function, `visitorOf`, that fills it from the session manager and the request. The kind is `kAccount` when a live record has a non-blank user name and is not a guest record, `kGuest` when it has a name and is a guest record, and `kNobody` otherwise. These are the existing predicates applied in one fixed order. `sessionNamesUser` then has no purpose of its own, so its test moves inside `visitorOf`.

`kNobody` covers two situations: no live session at all, and a live record with a blank user name. They share a kind because the routing treats them alike: neither has a tenant to look up, and both lead to a new guest. They are still distinguishable, because `Visitor` keeps the record. The status needs that, since `respondWebGuest` receives the record and may take something from it even when it names no user.

Replaced and ended stay as two separate booleans rather than two more kinds. The present code asks for them in different orders: a protected call tests `WasReplaced` first and answers with a conflict, while the status tests only `EndedForUser`. Both can probably be true of one cookie, for example when a browser signs in again to the account it already holds, because `DeleteAllForUser` remembers the removed sessions and `ReplaceForRequest` remembers the one it replaces. An enum would have to choose a winner, and one of the two handlers would then change its answer.

Both flags are read only when `Lookup` finds nothing, which matches the `!rec &&` in front of every such test today. A visitor with a live session therefore always has both flags false, and handlers can test `visitor.ended` on its own. The mode, telemetry and status paths now also ask questions they did not ask before for a request without a session. Both calls are const queries on the manager, so this costs a little work and changes no state.

Take a request whose record has the user name "user@example.com" and `IsGuest` false. Under the present lines `sessionNamesUser` is true and `isGuestRecord` is false, assuming `isGuestAccountName` rejects an e-mail address, so `ServeHTTP` goes to `sessionTenant` and serves that tenant. Under the new lines the kind is `kAccount`, which is not `kNobody`, so the same call is made with the same record and client address. The logout takes its account path in both cases.

Now take a request with no live session for which both `WasReplaced` and `EndedForUser` are true. Today a protected call gets `kConflict` with `kSessionChanged`, because that test comes first, and a status request gets the answer carrying `kEndedElsewhereCode`. With the new lines `replaced` and `ended` are both true, `refuseLostSession` still looks at `replaced` first, and the status still looks only at `ended`. If only `ended` holds, the protected call gets the 401 with that same code, as it does now.

A record with a blank user name and `IsGuest` true is the case most easily broken. Today `sessionNamesUser` is false for it, so no tenant is looked up and a guest is started, even if the record carries a usable machine identifier. Testing for a guest before testing the name would send it to `sessionTenant` instead. That is why `visitorOf` returns `kNobody` for a blank name before it calls `isGuestRecord`.

The two refusals for lost sessions move into `refuseLostSession`, with their comments, because they depend only on the visitor and the writer. They now run before the tenant lookup instead of after it. This makes no difference to the answer, since they apply only without a record, and without a record no tenant was looked up anyway. The unauthorized answer for an account without a tenant moves ahead of the guest start, so it is plain that an account's call never falls back to a guest workspace.

In `serveFixed` the mode paths and the telemetry path share everything except what happens without a tenant: the template answers the mode, and telemetry is dropped with a success answer. A local lambda, `serveOwnTenant`, covers the shared part and returns false when nothing was served. I prefer a lambda to a free function because it needs `sessionTenant`, which is a private member, and to a new member function because that would alter the class declaration for a helper that one function uses. A guest session without a usable device still gets no tenant from `sessionTenant`, so it reaches the same fallback as before.

The logout has two branches that both end by deleting the session with its cookie and renewing the device cookie. Their conditions exclude each other, because `ended` requires that there is no record. I therefore write each branch's own work first, which is the eviction and `ForgetBundleKey` for an account and `ForgetEnded` for an ended session, and then the shared ending once. The order within each case is unchanged, and a guest or a merely replaced session still passes through with no cookie touched.

In the status handler, once the visitor is known to be an account, I bind a reference to its record and use that for the tenant, the account lookup and the answer. It points into `visitor`, which lives until the handler returns, so there is no lifetime concern. The name and e-mail still come from the same sources in the same order.

Tests should pin the combinations rather than the helper, which is internal. For an account, a guest, a nameless record, a replaced cookie and an ended cookie, they should check a protected call, the mode path, telemetry, the status and the logout. The most valuable cases are the cookie that is both replaced and ended, where a protected call and the status must differ, and the logout of a guest, which must set no cookie. Existing tests should pass untouched, since no answer is meant to change.

@@ -78,11 +78,58 @@
   r.headers.emplace_back("X-Quorvane-Client", "web");
 }
 
-bool sessionNamesUser(const std::optional<session::Record>& rec) {
-  return rec && !base::TrimSpace(rec->Username).empty();
-}
-
 bool isGuestRecord(const session::Record& rec) { return rec.IsGuest || isGuestAccountName(rec.Username); }
+
+enum class VisitorKind {
+  kNobody,   // no live session, or one that names no user
+  kGuest,    // a guest's session (its device may still be unusable)
+  kAccount,  // a signed-in account's session
+};
+
+// Who a request comes from, read from its session.
+struct Visitor {
+  VisitorKind kind = VisitorKind::kNobody;
+  // The live session, one that names no user included.
+  std::optional<session::Record> rec;
+  // Without a live session: what became of the one the request names. Both
+  // may hold at once, so each handler asks for the one it answers to.
+  bool replaced = false;  // by a sign-in or registration of this browser
+  bool ended = false;     // by a later sign-in of the account
+};
+
+Visitor visitorOf(session::Manager& sessions, const net::ServerRequest& r) {
+  Visitor v;
+  v.rec = sessions.Lookup(r);
+  if (!v.rec) {
+    v.replaced = sessions.WasReplaced(&r);
+    v.ended = sessions.EndedForUser(&r);
+    return v;
+  }
+  if (base::TrimSpace(v.rec->Username).empty()) return v;
+  v.kind = isGuestRecord(*v.rec) ? VisitorKind::kGuest : VisitorKind::kAccount;
+  return v;
+}
+
+// Refuses a protected call whose session was replaced or ended; false when
+// the call may go on.
+bool refuseLostSession(const Visitor& v, net::ResponseWriter& w) {
+  if (v.replaced) {
+    // Sent before the browser got the session that replaced this one (a
+    // sign-in or registration): a new guest session here would overwrite
+    // that one's cookie.
+    respondError(w, base::ErrorKind::kConflict, kSessionChanged);
+    return true;
+  }
+  if (!v.ended) return false;
+  // The account signed in on another browser: what this page sends now
+  // must not land in a guest workspace it never chose.
+  base::Json out = base::Json::object();
+  out["success"] = false;
+  out["error"] = kEndedElsewhere;
+  out["code"] = kEndedElsewhereCode;
+  respondJSON(w, 401, out);
+  return true;
+}
 
 // A stand-in for the device id that page scripts may read: derived from it,
 // but telling nothing that would let anyone act as that device.
@@ -451,36 +498,21 @@
   if (serveFixed(r, w)) return;
 
   if (r.path.starts_with("/api/")) {
-    auto rec = templateServices_.sessionMgr->Lookup(r);
+    const Visitor visitor = visitorOf(*templateServices_.sessionMgr, r);
+    if (refuseLostSession(visitor, w)) return;
     std::optional<accountTenant> t;
-    if (sessionNamesUser(rec)) t = sessionTenant(*rec, extractRealClientIP(r));
-    if (!rec && templateServices_.sessionMgr->WasReplaced(&r)) {
-      // Sent before the browser got the session that replaced this one (a
-      // sign-in or registration): a new guest session here would overwrite
-      // that one's cookie.
-      respondError(w, base::ErrorKind::kConflict, kSessionChanged);
+    if (visitor.kind != VisitorKind::kNobody) t = sessionTenant(*visitor.rec, extractRealClientIP(r));
+    if (!t && visitor.kind == VisitorKind::kAccount) {
+      // An account's call never falls back to a guest workspace.
+      respondError(w, base::ErrorKind::kUnauthorized, kNeedsAccount);
       return;
     }
-    if (!rec && templateServices_.sessionMgr->EndedForUser(&r)) {
-      // The account signed in on another browser: what this page sends now
-      // must not land in a guest workspace it never chose.
-      base::Json out = base::Json::object();
-      out["success"] = false;
-      out["error"] = kEndedElsewhere;
-      out["code"] = kEndedElsewhereCode;
-      respondJSON(w, 401, out);
-      return;
-    }
-    if (!t && (!rec || isGuestRecord(*rec) || !sessionNamesUser(rec))) {
+    if (!t) {
       // No session, or a guest one without a real device: the browser's
       // guest begins here.
       t = startGuest(r, w);
       if (!t) return;  // answered
     }
-    if (!t) {
-      respondError(w, base::ErrorKind::kUnauthorized, kNeedsAccount);
-      return;
-    }
     t->mux->Serve(r, w);
     return;
   }
@@ -494,6 +526,15 @@
 
 bool AccountHub::serveFixed(net::ServerRequest& r, net::ResponseWriter& w) {
   const std::string& p = r.path;
+  // Serves the request in the workspace of its session; false without one.
+  auto serveOwnTenant = [&] {
+    const Visitor visitor = visitorOf(*templateServices_.sessionMgr, r);
+    if (visitor.kind == VisitorKind::kNobody) return false;
+    auto t = sessionTenant(*visitor.rec, extractRealClientIP(r));
+    if (!t) return false;
+    t->mux->Serve(r, w);
+    return true;
+  };
   if (p == "/healthz") {
     respondJSON(w, 200, base::Json{{"ok", true}});
   } else if (p == "/api/session") {
@@ -507,14 +548,7 @@
   } else if (p == "/api/app/info" || p == "/api/sunat/shortcuts") {
     templateMux_->Serve(r, w);
   } else if (p == "/api/app/mode" || p == "/api/workspace/mode") {
-    auto rec = templateServices_.sessionMgr->Lookup(r);
-    std::optional<accountTenant> t;
-    if (sessionNamesUser(rec)) t = sessionTenant(*rec, extractRealClientIP(r));
-    if (t) {
-      t->mux->Serve(r, w);
-    } else {
-      templateMux_->Serve(r, w);
-    }
+    if (!serveOwnTenant()) templateMux_->Serve(r, w);
   } else if (p == "/api/shutdown" || p == "/api/heartbeat") {
     w.WriteHeader(200);
   } else if (p == "/api/app/backup") {
@@ -545,14 +579,7 @@
   } else if (p == "/api/mvp/analytics") {
     respondError(w, base::ErrorKind::kForbidden, "Métricas globales restringidas al panel de administración central.");
   } else if (p == "/api/mvp/telemetry") {
-    auto rec = templateServices_.sessionMgr->Lookup(r);
-    std::optional<accountTenant> t;
-    if (sessionNamesUser(rec)) t = sessionTenant(*rec, extractRealClientIP(r));
-    if (t) {
-      t->mux->Serve(r, w);
-    } else {
-      respondJSON(w, 200, base::Json{{"success", true}});  // no session: dropped
-    }
+    if (!serveOwnTenant()) respondJSON(w, 200, base::Json{{"success", true}});  // no session: dropped
   } else {
     return false;
   }
@@ -645,8 +672,8 @@
 void AccountHub::handleWebSessionStatus(net::ServerRequest& r, net::ResponseWriter& w) {
   if (!RequireMethod(r, w, "GET")) return;
   maybePruneStaleGuests();
-  auto rec = templateServices_.sessionMgr->Lookup(r);
-  if (!rec && templateServices_.sessionMgr->EndedForUser(&r)) {
+  const Visitor visitor = visitorOf(*templateServices_.sessionMgr, r);
+  if (visitor.ended) {
     // Neither an account nor a guest: the page asks for a sign-in.
     respondJSON(w, 200,
                 api::SessionStatusAnswer({.Code = std::string(kEndedElsewhereCode),
@@ -655,21 +682,22 @@
                                           .SessionEnded = true}));
     return;
   }
-  if (!sessionNamesUser(rec) || isGuestRecord(*rec)) {
-    respondWebGuest(rec, w);
-    return;
-  }
-  accountTenant t = tenantFromRecord(*rec);
+  if (visitor.kind != VisitorKind::kAccount) {
+    respondWebGuest(visitor.rec, w);
+    return;
+  }
+  const session::Record& rec = *visitor.rec;
+  accountTenant t = tenantFromRecord(rec);
   const auto& am = t.services->accountMgr;
   am->SetClientIP(extractRealClientIP(r));
   std::optional<company::MVPAccount> acct;
   if (const auto& store = templateServices_.companyStore) {
-    if (auto a = company::GetMVPAccountByEmail(r.ctx, *store, rec->Username)) acct = std::move(*a);
+    if (auto a = company::GetMVPAccountByEmail(r.ctx, *store, rec.Username)) acct = std::move(*a);
   }
   api::SessionStatus status{
       .Active = true, .Authenticated = true, .MachineID = publicDeviceLabel(am->GetMachineID()), .Web = true};
-  status.Username = rec->Username;
-  std::string fullName = acct && !acct->FullName.empty() ? acct->FullName : rec->FullName;
+  status.Username = rec.Username;
+  std::string fullName = acct && !acct->FullName.empty() ? acct->FullName : rec.FullName;
   if (!fullName.empty()) status.FullName = std::move(fullName);
   if (acct) status.Email = acct->Email;
   respondJSON(w, 200, api::SessionStatusAnswer(status));
@@ -821,19 +849,19 @@
 void AccountHub::handleWebLogout(net::ServerRequest& r, net::ResponseWriter& w) {
   if (!RequireMethod(r, w, "POST")) return;
   auto& sessions = *templateServices_.sessionMgr;
-  if (auto rec = sessions.Lookup(r); sessionNamesUser(rec) && !isGuestRecord(*rec)) {
-    const std::string user = normalizeName(rec->Username);
+  const Visitor visitor = visitorOf(sessions, r);
+  const bool signedIn = visitor.kind == VisitorKind::kAccount;
+  if (signedIn) {
+    const std::string user = normalizeName(visitor.rec->Username);
     evictTenant(user);  // sends its pending push first
     company::ForgetBundleKey(user);
-    // The account session ends and the device is renewed: the guest that
-    // follows is a new one, made on its first protected call, whose
+  }
+  // After an ended session the page chose to go on without the account.
+  if (visitor.ended) sessions.ForgetEnded(&r);
+  if (signedIn || visitor.ended) {
+    // The session and its cookie go and the device is renewed: the guest
+    // that follows is a new one, made on its first protected call, whose
     // companies no earlier holder of the old device id can read.
-    sessions.Delete(w, &r);
-    if (auto device = newDeviceID()) setWebDeviceCookie(w, r, *device);
-  } else if (!rec && sessions.EndedForUser(&r)) {
-    // The page chose to go on without the account: the dead cookie goes,
-    // and the guest begins on the next protected call.
-    sessions.ForgetEnded(&r);
     sessions.Delete(w, &r);
     if (auto device = newDeviceID()) setWebDeviceCookie(w, r, *device);
   }
